The UTF-8 tests put control characters and malformed bytes in one list of refused texts and check only `isUtf8`. They do not show that `isWellFormedUtf8` accepts control characters, or what `encodeNonUtf8` does with them. Extend the tests so that they tell the two validators apart and pin how `encodeNonUtf8` treats accepted and refused control characters, because confusing the validators would otherwise go unnoticed.

The present test has one loop of texts that `isUtf8` accepts and one of texts that it refuses. The refused list mixes two different reasons. `"\v"` and `"\x7f"` are well-formed UTF-8 and are refused only as control characters, whereas `"\x80"` or `"\xc0\xaf"` are malformed. The header declares a second validator, `isWellFormedUtf8`, which differs from `isUtf8` exactly here: it includes control characters. Neither loop calls it, so the difference between the two functions is not stated, and an implementation that made both behave alike would pass these loops.

I split the refused texts by reason. The accepted texts and the malformed ones get the same answer from both validators, so each of those loops gains a second expectation. Between them goes a loop whose texts must give false from `isUtf8` and true from `isWellFormedUtf8`. `"\v"` and `"\x7f"` move there and keep their old check. A separate test with its own list of malformed sequences would also work, but it would repeat the overlong, surrogate and cut sequences that already stand here, and the two lists could drift apart.

The new loop needs `std::string_view` elements, because one of its texts is `"a\0b"sv`. As a `const char*` that text would end after `a`, and the check would then run on a harmless single letter. The other additions are an escape sequence, since such text plausibly turns up in terminal output, and `"\x1f"`, the last control character below the space. On the accepted side, the header allows backspace, tab, line feed, form feed and carriage return, but the present texts contain only tab, carriage return and line feed. I therefore add `"\b\f"`.

The same rule decides what `encodeNonUtf8` returns, because it gives back the text itself when `isUtf8` accepts it and its `percentEncode` form otherwise. The two present cases differ only in whether the accented letter is well formed: `"a caf\xe9"` becomes `"a%20caf%E9"`, and `"a caf\xc3\xa9"` stays as it is. If the function consulted `isWellFormedUtf8` instead, both would still pass. With a trailing `\v`, however, `"a caf\xc3\xa9\v"` must become `"a%20caf%C3%A9%0B"`, so the space and the valid two-byte letter are encoded as well. The wrong validator would return that text unchanged, and the new case would fail.

I also want DEL and an embedded NUL among the encoded cases, giving `"a%20b%7F"` and `"a%00%20b"`. A text with all five permitted control characters must come back untouched, which guards against a validator that becomes too strict. Every expected value follows from the contracts in the headers, so no production code has to change. The failure messages keep using `toHex`, because control characters are unreadable when printed directly.

@@ -74,14 +74,23 @@
 
 TEST(Strings, TellsUtf8)
 {
-  for (const char* text : {"", "a\tb\r\n", "\xc2\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+  for (const char* text : {"", "a\tb\r\n", "\b\f", "\xc2\x80", "\xed\x9f\xbf",
+                           "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(util::isUtf8(text)) << util::toHex(text);
+    EXPECT_TRUE(util::isWellFormedUtf8(text)) << util::toHex(text);
   }
-  // Covers control characters, a stray continuation byte, overlong forms, the surrogate U+D800,
-  // cut sequences and a value above U+10FFFF.
-  for (const char* text : {"\v", "\x7f", "\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80",
-                           "\xe2\x82", "\xe2\x82z", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+  // Control characters are where the two differ: these texts are well formed, but isUtf8 refuses
+  // them.
+  for (const std::string_view text : {"a\0b"sv, "\v"sv, "\033[0m"sv, "\x1f"sv, "\x7f"sv}) {
     EXPECT_FALSE(util::isUtf8(text)) << util::toHex(text);
+    EXPECT_TRUE(util::isWellFormedUtf8(text)) << util::toHex(text);
+  }
+  // Covers a stray continuation byte, overlong forms, the surrogate U+D800, cut sequences and a
+  // value above U+10FFFF.
+  for (const char* text : {"\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xe2\x82",
+                           "\xe2\x82z", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(util::isUtf8(text)) << util::toHex(text);
+    EXPECT_FALSE(util::isWellFormedUtf8(text)) << util::toHex(text);
   }
 }
 
@@ -100,6 +109,12 @@
   EXPECT_EQ(util::escapePath(TEXT), "a-~ /%\"<%09%7F\xe3");
   EXPECT_EQ(util::encodeNonUtf8("a caf\xe9"), "a%20caf%E9");
   EXPECT_EQ(util::encodeNonUtf8("a caf\xc3\xa9"), "a caf\xc3\xa9");
+  // A single control character that isUtf8 refuses gets the whole text encoded, even where the
+  // rest is well formed. The five that it accepts change nothing.
+  EXPECT_EQ(util::encodeNonUtf8("a caf\xc3\xa9\v"), "a%20caf%C3%A9%0B");
+  EXPECT_EQ(util::encodeNonUtf8("a b\x7f"), "a%20b%7F");
+  EXPECT_EQ(util::encodeNonUtf8("a\0 b"sv), "a%00%20b");
+  EXPECT_EQ(util::encodeNonUtf8("a \b\t\n\f\r"), "a \b\t\n\f\r");
   EXPECT_EQ(util::htmlEscape("<a b='&\"'>"), "&lt;a b=&#39;&amp;&quot;&#39;&gt;");
   EXPECT_EQ(util::toHex("\0\xab"sv), "00ab");
 }
